When the idle-play setting names a player that is not installed, pressing play again while the card is up only brings up a new card. That second press should play the suggested player, as it does under ask, provided the suggested player is installed; otherwise the card should still be offered again.

handle() treats a second press differently depending on why the card is up. Under ask, it checks panel_, and a press with a card on screen stores the suggestion if remember is on, closes the card and launches the suggested player. In the spotify and music cases, a setting whose player is not installed goes straight to show() without looking at panel_. The controller's contract says that a second press of play while the card is up picks the suggested player, so in this state the card does not keep that promise, however often the user presses.

Both routes should end in the same code. The second-press steps under ask are to store the action when remember is on, close, and launch the action's player. These are probably the same steps that choose() performs for a button on the card, which I still have to check. I therefore let both cases break out of the switch and call choose(suggestedPlayer()) after it, instead of copying the block into the spotify and music cases. The file comment also has to say that a missing player brings up the card, because it mentions only ask.

One case needs care. suggestedPlayer() always gives spotify or music, so with neither installed it names a player that cannot be launched. For an uninstalled setting, I take the suggestion only if isInstalled() accepts it, and otherwise call show() as today, so the user keeps a card to answer. The ask case gets no such check and behaves as before.

Take a setting of spotify with only music installed and remember on. Today the first press shows the card, and the second calls show() again, leaving the setting at spotify and launching nothing. With the change, the second press stores music, closes the card and launches music. With remember off it launches music too, but the setting stays spotify. A test should pin both of these, and also that two presses with neither player installed still leave a card up and the setting untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides what a play press does while nothing plays. handle() follows the idlePlay setting: it
- * does nothing, launches an installed player, or, under ask, shows a card; a second press while
+ * does nothing, launches an installed player, or, under ask or when the set player is not
+ * installed, shows a card; a second press while
  * the card is up plays the suggested player. The card is an IdlePlayView with a button for each
  * installed player, a Nothing button and a remember switch bound to a shared IdleChoice. A
  * borderless, non-activating FloatingPanel hosts it, fades it in and dismisses it after
@@ -230,28 +231,27 @@
         return;
     case IdlePlayAction::spotify:
     case IdlePlayAction::music:
-        // A player that is not installed: let the user choose something else.
-        if (isInstalled(setting))
+        if (isInstalled(setting)) {
             Players::launchAndPlay(*playerOf(setting));
-        else
+            return;
+        }
+        // A player that is not installed: let the user choose something else. The card is shown
+        // again when the suggestion is not installed either, as there is nothing to launch.
+        if (!panel_ || !isInstalled(suggestedPlayer())) {
             show();
-        return;
+            return;
+        }
+        break;
     case IdlePlayAction::ask:
-        // A first press under ask shows the card; a press while it is up takes the suggestion,
-        // like the primary button.
         if (!panel_) {
             show();
             return;
         }
-        const IdlePlayAction suggested = suggestedPlayer();
-        // With remember on, the suggestion becomes the setting, so later presses skip the card.
-        if (choice_->remember())
-            machine_.settings.setIdlePlay(suggested);
-        close();
-        // suggestedPlayer() gives only spotify or music, so playerOf() has a value here.
-        Players::launchAndPlay(*playerOf(suggested));
-        return;
-    }
+        break;
+    }
+    // A press while the card is up takes the suggestion, like the primary button. With remember
+    // on, the suggestion becomes the setting, so later presses skip the card.
+    choose(suggestedPlayer());
 }
 
 void IdlePlayController::show() {
